The tests for ApplyConnectionSettings promise that settings with an unusable value leave the client as it was, but they only check part of that. The rows with a bad port or TLS text do not look at the address family or pipelining. The rows with a bad address family do not look at TLS, the CA file or pipelining. No test starts from a client that already holds usable settings. Please cover these cases, so that a half-applied or reset client fails a test. A run that connects with mixed settings could lose its encryption unnoticed.

ApplyConnectionSettings has an all-or-nothing contract. It puts the port, the TLS mode, the trusted certificates, the address family and the wish to pipeline on the client, or it returns false and leaves the client as it was. The tests should hold it to both halves of that contract. The accepting half matters for ordinary use, and the rejecting half matters for safety, because a client that took some of the new values and kept some of the old ones is in a state nobody asked for.

The TLS and port loop checks the return value, client.TLS, client.Port and client.CAFile. It sets only TLS, Port and CAFile on the settings, so AddressFamily stays 0 and Pipelining stays false. Those happen to match what a fresh TIdPOP3 holds: Family is Any and Pipelining is false. Even if a rejected row did copy these two fields, nothing would change on the client, and no check looks at them anyway.

The address family loop has the opposite gap. It asks for port 2110 and checks the return value, the family and the port. TLS, CAFile and Pipelining are left at their defaults in the settings and are not checked. An implementation that validated the family late, after writing the TLS mode and the CA file, would pass this loop as long as it wrote the port and the family last.

Take AddressFamily 5 as an example. Under the present lines the test expects false, IPv4 and port 110, and says nothing else. With the new lines the same number arrives together with TLS "implicit", CAFile "ca.pem" and Pipelining true, and the test also expects TIdTLSMode::None, an empty CAFile and Pipelining false. For AddressFamily 6 the new expectations are Implicit, "ca.pem" and true, with the port still 2110 because it is given explicitly and the default for implicit TLS does not come into play.

For the TLS and port loop, suppose a row has TLS "implicit" and port 70000. Today it expects TLS None, port 7 and an empty CAFile. I give the settings AddressFamily 6 and Pipelining true, both different from a new client's values, so that row also has to end with Family Any and Pipelining false. A usable row has to end with IPv6 and true. Because 6 is an accepted family, it cannot turn a usable row into a rejected one, and the expectations already there keep their values.

Those two loops still leave one kind of mistake open. The client's TLS, CAFile and Pipelining start at their defaults there, so a rejection that resets those fields looks the same as one that leaves them alone. The contract says the client stays as it was, which is stronger than saying it ends up at the defaults. To tell the two apart, the client has to hold other values before the rejected call.

So I add a test that first applies usable settings: implicit TLS, port 2995, "held.pem", family 6 and pipelining. It then applies settings with one bad value among otherwise usable ones. The bad value is the TLS text "yes", port 0, port 65536 or family 5. After each rejection the client must still have Implicit, 2995, "held.pem", IPv6 and pipelining on. A write of any new value shows up, since all five requested values differ from the held ones, and a reset shows up too, since all five held values differ from the defaults. The TLS mode is the one I care about most, because falling back to None would mean plain text.

I considered setting the client's fields directly in the new test instead of calling ApplyConnectionSettings first. Going through the function keeps the starting point a state the program can really reach, and the ASSERT_TRUE on that first call stops the test with a clear failure if the starting point is wrong. Changing the starting values inside the existing loops would be another way, but it would mean rewriting the expected mode of every rejected row, and the tables would become harder to read. A separate test states the idea directly and leaves the existing expectations alone.

Each row of the new test builds its own client, so a failure in one row cannot spoil the next. The failure text carries the TLS text, the port and the family number, because the rows differ in those three values and a bare failure in a loop would not say which one broke. The comment above the family test currently names only the family and the port as left alone, so it has to mention the other three settings as well. The comment on the CA file check has the same problem, since the rule now covers three checks.

No program code needs to change. The expectations come from the documented contract and from the defaults that TRunSettings and TIdPOP3 declare, so they should hold for the function as it stands. I leave the accepted spellings and the port limits as they are, because this work is about what a rejection leaves behind and not about which values are rejected.

@@ -41,6 +41,9 @@
     settings.TLS = c.tls;
     settings.Port = c.port;
     settings.CAFile = "ca.pem";
+    // Both differ from what a new client holds, so a copy made by a rejected row shows.
+    settings.AddressFamily = 6;
+    settings.Pipelining = true;
     TIdPOP3 client;
     // A port that no usable row produces, so an unchanged 7 shows that a rejected row wrote
     // nothing.
@@ -50,8 +53,11 @@
     EXPECT_EQ(ApplyConnectionSettings(settings, client), c.usable) << row;
     EXPECT_EQ(client.TLS, c.mode) << row;
     EXPECT_EQ(client.Port, c.client_port) << row;
-    // The CA file is copied only when the whole row is usable.
+    // The CA file, the address family and the wish to pipeline are copied only when the whole row
+    // is usable.
     EXPECT_EQ(client.CAFile, c.usable ? "ca.pem" : "") << row;
+    EXPECT_EQ(client.Family, c.usable ? TAddressFamily::IPv6 : TAddressFamily::Any) << row;
+    EXPECT_EQ(client.Pipelining, c.usable) << row;
   }
 }
 
@@ -69,7 +75,8 @@
 }
 
 // Only 0, 4 and 6 are accepted, 0 meaning any family. Any other number leaves the family at IPv4
-// and the port at the 110 that TIdPOP3's constructor set, not the 2110 asked for.
+// and the port at the 110 that TIdPOP3's constructor set, not the 2110 asked for. The TLS mode, the
+// CA file and pipelining stay as constructed too.
 TEST(ConnectionSettingsTest, AddressFamilyZeroFourOrSixElseNothing) {
   struct Case {
     std::int32_t number;
@@ -83,12 +90,58 @@
   for (const Case& c : cases) {
     TRunSettings settings;
     settings.AddressFamily = c.number;
+    settings.TLS = "implicit";
+    settings.CAFile = "ca.pem";
+    settings.Pipelining = true;
     settings.Port = 2110;
     TIdPOP3 client;
     client.Family = TAddressFamily::IPv4;
     EXPECT_EQ(ApplyConnectionSettings(settings, client), c.usable) << c.number;
     EXPECT_EQ(client.Family, c.family) << c.number;
     EXPECT_EQ(client.Port, c.usable ? 2110 : 110) << c.number;
+    EXPECT_EQ(client.TLS, c.usable ? TIdTLSMode::Implicit : TIdTLSMode::None) << c.number;
+    EXPECT_EQ(client.CAFile, c.usable ? "ca.pem" : "") << c.number;
+    EXPECT_EQ(client.Pipelining, c.usable) << c.number;
+  }
+}
+
+// Each row has one bad value. The client keeps the usable settings it was given before: a rejection
+// neither writes the new values nor goes back to the defaults.
+TEST(ConnectionSettingsTest, RejectedSettingsKeepWhatTheClientHolds) {
+  struct Case {
+    const char* tls;
+    std::int32_t port;
+    std::int32_t family;
+  } cases[] = {
+      {"yes", 2110, 4},
+      {"starttls", 0, 4},
+      {"starttls", 65536, 4},
+      {"starttls", 2110, 5},
+  };
+  for (const Case& c : cases) {
+    TRunSettings held;
+    held.TLS = "implicit";
+    held.Port = 2995;
+    held.CAFile = "held.pem";
+    held.AddressFamily = 6;
+    held.Pipelining = true;
+    TIdPOP3 client;
+    ASSERT_TRUE(ApplyConnectionSettings(held, client));
+
+    TRunSettings rejected;
+    rejected.TLS = c.tls;
+    rejected.Port = c.port;
+    rejected.CAFile = "rejected.pem";
+    rejected.AddressFamily = c.family;
+    rejected.Pipelining = false;
+    const std::string row = std::string("tls=[") + c.tls + "] port=" + std::to_string(c.port) +
+                            " family=" + std::to_string(c.family);
+    EXPECT_FALSE(ApplyConnectionSettings(rejected, client)) << row;
+    EXPECT_EQ(client.TLS, TIdTLSMode::Implicit) << row;
+    EXPECT_EQ(client.Port, 2995) << row;
+    EXPECT_EQ(client.CAFile, "held.pem") << row;
+    EXPECT_EQ(client.Family, TAddressFamily::IPv6) << row;
+    EXPECT_TRUE(client.Pipelining) << row;
   }
 }
 
